The roleRules test parses the same row's JSON twice and repeats its test for a reset. Its stored phone check also rebuilds the number from the account id, which suits only one-digit ids. Simplify it with the same coverage, so that new rows are easy to add.

In roleRules the action column is either the word "reset" or a JSON object. The present code compares action with "reset" once to choose between POST and PUT, and again to decide whether to look into the store. It also runs QJsonDocument::fromJson on the same text twice, once for the request body and once for the expected values. The two readings have to agree, because the stored account must be checked against exactly the change that was sent.

The phone check has a different weakness. It asserts that the rest of the account survives the change, but it builds the expected number by putting target after a fixed prefix. For target 1 that gives 6281200000001, which is right. For target 10 it would give 62812000000010, one digit longer than the pattern allows, so a successful row for such an account would probably fail through no fault of the service. The comment there admits the limit of 1 to 9.

I work out the reset flag and the change once, before the request, and use them in both places. For the phone I read the account from the store before the request and compare the two numbers afterwards. Looking the number up in kAccounts would be an alternative, but that map is keyed by role and not by id. userById returns the account by value in an optional, so the earlier copy cannot follow a later change in the store. Parsing the word "reset" as JSON yields an empty object, which is harmless because a reset row never uses it.

The row for account 999 expects 404, so the earlier lookup may find nothing there, and I only require it inside the branch for a successful change. With {"name":"Maria S."} on target 1, the request body, the name check and the expected number 6281200000001 are the same as today. A reset row still posts to the reset-password path and skips the store checks. The status comparison stays in front of them for every row, so the existing rows are enough to pin this down.

@@ -182,13 +182,17 @@
     // under test, so a failed sign-in stops the row here.
     QVERIFY(!token.isEmpty());
     const QString path = QStringLiteral("/admin/users/%1").arg(target);
-    const Answer answer = action == QLatin1String("reset")
+    const bool isReset = action == QLatin1String("reset");
+    // The word "reset" is not JSON, so the change is empty in those rows, and they do not use it.
+    const QJsonObject change = QJsonDocument::fromJson(action.toUtf8()).object();
+    // A copy from before the request; empty in the row that names an unknown account.
+    const std::optional<DemoUser> before = m_routes.server().store().userById(target);
+    const Answer answer = isReset
             ? call("POST", path + QStringLiteral("/reset-password"), {}, token)
-            : call("PUT", path, QJsonDocument::fromJson(action.toUtf8()).object(), token);
+            : call("PUT", path, change, token);
     QCOMPARE(answer.status, status);
-    if (status == 200 && action != QLatin1String("reset")) {
+    if (status == 200 && !isReset) {
         // The change is kept, and the rest of the account with it.
-        const QJsonObject change = QJsonDocument::fromJson(action.toUtf8()).object();
         // Read from the store and not from the answer, so the check covers what was saved.
         const std::optional<DemoUser> user = m_routes.server().store().userById(target);
         QVERIFY(user);
@@ -196,9 +200,8 @@
             QCOMPARE(user->name, change.value("name").toString());
         if (change.contains("role"))
             QCOMPARE(user->role, change.value("role").toString());
-        // The id is the last digit of the phone number, which works for targets 1 to 9; the rows
-        // that get here all use 1.
-        QCOMPARE(user->phone, QStringLiteral("628120000000%1").arg(target));
+        QVERIFY(before);
+        QCOMPARE(user->phone, before->phone);
     }
 }
 
